When the user has picked a "Save to" folder and handing over the work then throws, nobody is told. The menu flow releases its hold but shows no result, and a tool window's apply is never finished, so the window can wait for an answer that does not come. Both flows should report such a failure to the user as "Something went wrong." with the detail "panic". The exception should still reach the panic report, and the menu flow should write its usual "result" log record. Successful submissions, cancelling and picker failures must keep their present outcomes and texts.

Both "Save to" flows do the same thing at their core: they ask for a folder, then either submit work into it or say why nothing was saved. `run_save_result_thread` does this for the menu with an `if` and two ternaries, while `pick_folder` does it for a tool window with a `switch`. Each carries its own version of the step from the answer to the outcome, and both versions have the same hole.

The hole is the picked branch. `ask_for_folder` catches a throw from the picker and turns it into `FolderChoice::failed("panic")`, so a broken picker ends in a message. Nothing comparable surrounds `submit_jobs` or `submit_tool_job`. An exception from either one leaves the function directly. These functions are thread bodies, and the program's thread wrapper turns an escaping exception into a "panic" log record and ends only that thread. The log therefore knows about the failure and the user does not.

For the menu this is unpleasant but limited. The `MenuHold` object is the first thing in the thread, so its destructor releases the menu during unwinding. After that the function is gone, and neither the "result" record nor `show_menu_result` happens. The user has picked a folder and sees the dialog close, and this flow says nothing more.

For a tool window it is worse, because that flow has no object that cleans up behind it. The only place where `pick_folder` finishes the apply is `finish_tool_apply` in its cancelled and failed branches. When `submit_tool_job` throws, neither branch runs. The window has probably been showing a busy state since the user pressed apply, and `pick_folder` gives it no reason to leave that state.

The smallest repair would be a `try` around each of the two submit calls. I would then have two more copies of the same handling, next to two existing copies of the mapping from outcome to text. Since the defect exists precisely because the two flows spell out the same step separately, I prefer to write that step once. `ask_and_submit` asks the question, passes a picked folder to a callable, and returns either nothing or the reason to show. Each flow then keeps only what really differs: how it submits and where it reports.

The reason is a small record, `Unsaved`, with a message and an optional detail. The two audiences need it in different shapes. The menu takes the message and the detail as separate arguments, while a tool window takes one error text with the detail on a second line. `error_text` builds the second shape. The detail is a `std::optional` and not just a string that may be empty, because the present failed branch of `pick_folder` always appends a line feed and `choice.error`, even if that error is empty. Treating an empty string as no detail would change that text slightly, and the optional keeps it exact.

Inside `ask_and_submit` the catch calls `report_current_panic()` before it returns. This matters because the exception no longer reaches the thread's outer edge, so without the call the log would lose the record it gets today. The returned reason uses "Something went wrong." as the message, which is the text the menu already shows when its thread cannot start, and "panic" as the detail, which is what a throwing picker already produces. The user gets no new wording. Because the headline now serves more than a failed spawn, I rename `kSpawnFailedText` to `kInternalFailureText`, and the word "panic" gets a constant that both catch blocks share.

The tool window flow has a trap in the ownership of `request`. Today it is moved into `submit_tool_job`, which is fine as long as nobody needs it afterwards. If the call throws, the flow does need it, because `finish_tool_apply` takes the request to find the window, and a moved-from `window` string would probably address nothing. So the submission receives `ToolWindowRequest(request)`, a copy, and the original stays whole. The copy is made inside the callable, which means that even a throw from copying the JSON settings is caught and reported. One extra copy per apply costs little next to a question that waits for a person. The existing comment says that `request` is moved from when a folder was picked, so that comment has to change as well.

`inputs` needs no such care. The question reads the first input before the callable runs, and the reporting paths do not look at the inputs at all. Moving them into the submission stays right in both flows, even though `ask_and_submit` also receives them by reference.

Take a tool window with `window_id` 4 and label "Trim", where the user picks `/out` and `submit_tool_job` throws a `std::runtime_error`. Under the present code the exception leaves `pick_folder`, and `finish_tool_apply` is called zero times. With the shared step, the exception is reported, `ask_and_submit` returns a reason, and `finish_tool_apply` is called once with the intact request and the error text "Something went wrong.", a line feed and "panic".

Now take a menu drop with run id 21 whose picker returns `FolderChoice::failed("no display")`. Today the message is `kPickerFailedText` and the detail is "no display"; the hold is released first, then the "result" record is written, then the result is shown. The new path gives the same message, the same detail and the same order. If the picker reports a cancel, the message is `kNothingSavedText`, and `value_or("")` gives the same empty detail as before. If that drop's `submit_jobs` throws after a pick, the hold is released and the result appears with "Something went wrong." and "panic", where today no result is shown by this flow.

The order around the hold must survive the restructuring. A submission has to happen while the menu is still held, so that there is no gap between the end of the hold and the hand-over of the jobs. `ask_and_submit` returns only after the callable has finished, and `hold.release()` comes after it, so this remains true. That single release now serves all outcomes. The `MenuHold` still has to come first in the thread, because a throw from the few steps outside the catch should release the menu too.

One uncertainty lies in the submit functions themselves. If `submit_jobs` throws after it has already queued some of the files, those jobs probably go on and report for the same run, so the menu could show the failure and later a result. The same applies to a tool job that throws after it was queued. I consider an extra message better than none, but where those functions can throw still has to be checked.

Tests should pin down the new outcome in both flows. Replacing the picker with one that returns a folder, and making the submission throw through an installed outlet that it calls, would cover it if such an outlet is reached on that path. The menu test should expect one release of the hold, one "result" record and one shown result with the detail "panic". The tool test should expect one finished apply whose request still carries the window's label and id. Both should check that the panic hook was called, and cases for cancel and for a failed picker should keep asserting the exact texts.

@@ -3,7 +3,9 @@
  * The menu flow holds the menu from before the thread starts until the answer has been acted on,
  * then submits the jobs or shows why nothing was saved. The tool window flow takes no hold: it
  * submits one job or finishes the window's apply with a failure. Both ask through the same
- * replaceable picker, and both detach their thread, which owns its data through a shared block.
+ * replaceable picker and share the step from the question to the submission, so a throw in that
+ * step reaches the user as a failure in either flow. Both detach their thread, which owns its data
+ * through a shared block.
  */
 #include "jobs/save_to.h"
 
@@ -22,7 +24,10 @@
 // Empty: the "Save to" question with the installed dialog.
 constinit Seam<SaveFolderPicker> g_picker;
 
-constexpr const char* kSpawnFailedText = "Something went wrong.";
+// The headline when a flow breaks off on its own: its thread did not start, or its submission threw.
+constexpr const char* kInternalFailureText = "Something went wrong.";
+// The detail shown for a throw; what the exception says goes to the panic hook only.
+constexpr const char* kPanicText = "panic";
 
 // The picker in use. A throw inside it is the picker's failure "panic", so the flow still releases
 // the menu and reports.
@@ -37,7 +42,7 @@
     return pick_save_folder(id, hint, owner);
   } catch (...) {
     report_current_panic();
-    return FolderChoice::failed("panic");
+    return FolderChoice::failed(kPanicText);
   }
 }
 
@@ -63,6 +68,39 @@
   bool released_ = false;
 };
 
+// What the user is told when a flow did not end in a submission.
+struct Unsaved {
+  std::string message;
+  std::optional<std::string> detail;  // none: the message says it all
+
+  // Both parts as one error text, the detail on a second line below the headline.
+  std::string error_text() const { return detail ? message + "\n" + *detail : message; }
+};
+
+// The step both flows share, from the question to the submission: a picked folder goes to `submit`,
+// anything else comes back as the reason to show. A throw inside `submit` is reported and comes back
+// as a reason too, because ending the thread on it would leave the user without an answer.
+template <class Submit>
+std::optional<Unsaved> ask_and_submit(std::uint64_t id, const std::vector<std::filesystem::path>& inputs,
+                                      const std::optional<std::string>& owner, Submit submit) {
+  FolderChoice choice = ask_for_folder(id, inputs, owner);
+  switch (choice.outcome) {
+    case FolderChoice::Outcome::picked:
+      try {
+        submit(std::move(choice.folder));
+        return std::nullopt;
+      } catch (...) {
+        report_current_panic();
+        return Unsaved{kInternalFailureText, kPanicText};
+      }
+    case FolderChoice::Outcome::cancelled:
+      return Unsaved{kNothingSavedText, std::nullopt};
+    case FolderChoice::Outcome::failed:
+      break;
+  }
+  return Unsaved{kPickerFailedText, std::move(choice.error)};
+}
+
 }  // namespace
 
 void set_save_folder_picker(SaveFolderPicker picker) { g_picker.set(std::move(picker)); }
@@ -85,48 +123,35 @@
   // No MenuHold exists on this path, so the hold is released by hand, before the result is shown.
   outlet::log("error", {{"where", "save picker spawn"}, {"error", thread.error()}});
   outlet::release_menu_hold(run_id);
-  outlet::show_menu_result(false, kSpawnFailedText, "", run_id);
+  outlet::show_menu_result(false, kInternalFailureText, "", run_id);
 }
 
 void run_save_result_thread(std::vector<std::filesystem::path> inputs, std::string label, std::uint64_t run_id,
                             MenuSection section) {
   // First in the thread, so that a throw from anything below still releases the menu.
   MenuHold hold(run_id);
-  FolderChoice choice = ask_for_folder(run_id, inputs, std::nullopt);
-  if (choice.outcome == FolderChoice::Outcome::picked) {
-    // Submitted while the menu is still held, so there is no gap between the end of the hold and
-    // the hand-over of the jobs.
-    submit_jobs(run_id, section, label, std::move(inputs), std::move(choice.folder));
-    hold.release();
-    return;
-  }
+  // Submitted while the menu is still held, so there is no gap between the end of the hold and the
+  // hand-over of the jobs.
+  auto unsaved = ask_and_submit(run_id, inputs, std::nullopt, [&](std::filesystem::path folder) {
+    submit_jobs(run_id, section, label, std::move(inputs), std::move(folder));
+  });
+  hold.release();
+  if (!unsaved) return;
   // Cancelling is reported as not ok too, but with its own message and no detail.
-  bool cancelled = choice.outcome == FolderChoice::Outcome::cancelled;
-  std::string message = cancelled ? kNothingSavedText : kPickerFailedText;
-  std::string detail = cancelled ? std::string() : choice.error;
-  hold.release();
-  outlet::log("result", {{"ok", false}, {"message", message}, {"detail", detail}});
-  outlet::show_menu_result(false, message, detail, run_id);
+  std::string detail = unsaved->detail.value_or("");
+  outlet::log("result", {{"ok", false}, {"message", unsaved->message}, {"detail", detail}});
+  outlet::show_menu_result(false, unsaved->message, detail, run_id);
 }
 
-// Each outcome leads to exactly one call, a submission or a finished apply. `request` is moved
-// from only when a folder was picked; the other two branches still need it to address the window.
+// Ends in a submission or, when no folder was picked or submitting threw, in a finished apply. The
+// job gets a copy of `request`: the original still has to address the window after a throw.
 void pick_folder(std::optional<std::string> owner, ToolWindowRequest request,
                  std::vector<std::filesystem::path> inputs, std::string label, FileKind kind) {
-  FolderChoice choice = ask_for_folder(request.window_id, inputs, owner);
-  switch (choice.outcome) {
-    case FolderChoice::Outcome::picked:
-      submit_tool_job(label, kind, std::move(inputs), std::move(request), std::move(choice.folder));
-      return;
-    case FolderChoice::Outcome::cancelled:
-      outlet::finish_tool_apply(request, label, fail(kNothingSavedText), 0.0, false);
-      return;
-    case FolderChoice::Outcome::failed:
-      // The picker's error goes on a second line, below the headline.
-      outlet::finish_tool_apply(request, label, fail(std::string(kPickerFailedText) + "\n" + choice.error), 0.0,
-                                false);
-      return;
-  }
+  auto unsaved = ask_and_submit(request.window_id, inputs, owner, [&](std::filesystem::path folder) {
+    submit_tool_job(label, kind, std::move(inputs), ToolWindowRequest(request), std::move(folder));
+  });
+  if (!unsaved) return;
+  outlet::finish_tool_apply(request, label, fail(unsaved->error_text()), 0.0, false);
 }
 
 Status start_tool_save_to_thread(std::optional<std::string> owner, ToolWindowRequest request,
